The project import tests repeat the same steps and check their outcomes unevenly. Opening an input file and selecting its rows is spelled out again and again, as are reading back the stored local origin and building the output paths. Some outcomes are checked only in part: after a second import only the X of the origin, after a GPS/IMU import a few fields per image, after a refusal without a selection only the result and the message. Please state the repeated steps once and compare origins, image positions, attitudes and variances in full, without losing any present check. Failed log checks should show the recorded lines.

The tests are correct as they stand, but they are written at the level of single calls, and that has two costs. The same sequences recur with small differences, so a reader has to compare them to see which differences are intended. And because each check is written by hand, some places check less than others for no stated reason. I want each test to read as an input and its expected outcome, with the outcome compared whole.

The local origin shows the problem best. After the first control point import, the test compares `project_.local_origin`, asserts that `block.off` exists, reads it with `project::ReadLocalOrigin`, and compares the result. After the second import it reads the file again but compares only index 0, both in memory and in the file. The comment above those lines says that the origin stays where the first import set it, which is a claim about all three numbers.

A concrete case: suppose the second import kept X but replaced Y with the Y of point c, so that memory and file held 500050, 4000000, 0. The present checks compare 500050 with 500050 twice and pass. With the full origin as the expected value, 500050, 4980200, 0 is compared with 500050, 4000000, 0, and the test fails in both places. The program should pass the stricter comparison, because `SetLocalOriginOnce` is documented to keep an origin that is already set.

So I put the origin check into one fixture function, `ExpectLocalOrigin`, which compares the value in memory, requires `block.off` to exist and to be readable, and compares the value read from it. Both control point imports use it with the same `first_origin`, which also makes it plain that the second call expects no change. The GPS/IMU test uses it as well. Today that test only checks that the `.off` file exists and never looks at its content. The expected origin there is 1000, 2000, 0. The origin is documented as being written with twenty decimals, so these whole numbers come back from the text exactly and an equality comparison is safe.

A shared check has one known drawback: a failure is reported at a line inside the helper, not at the call. `ExpectLocalOrigin` therefore takes a short description of the step and passes it to `SCOPED_TRACE`. That also keeps the present explanation "a second import leaves the origin", which is attached to a single comparison now and will cover every check of that step.

There is a small difference in control flow to accept. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the origin file were missing, the test would still be marked as failed, but it would go on to its next statement. Nothing after those calls depends on the file being readable, so continuing is harmless. For opening the input file the difference would matter more, because every later step needs the rows, so I treat that one differently.

`OpenAndSelectAll` returns a bool, and the tests keep their own `ASSERT_TRUE` around it. A file that cannot be read still ends the test at once, as it does today. It replaces the pair of `OpenFile` and `SelectAll` in the three places where the two calls directly follow each other. The GPS/IMU tests keep the separate calls on purpose. One of them needs the model without a selection first, and the other sets the separators between opening and selecting. Setting the separators reads the file again, so an earlier selection would probably be lost.

I also considered a helper that constructs the model, opens the file and returns the model by value. It would save one more line per test, but it would have to return a model even after a failed open, and it would hide the import mode, which is a central fact of each test. Passing an existing `PointImportModel` by reference keeps the mode in the test body.

The image checks of the GPS/IMU test have the same unevenness. For the first image they look at `x`, `kappa` and `var_xy`, for the second at `y`, `phi`, `var_z` and `var_k`, and for the third at `x` and `HasGpsImu`. Each field is a sample, and the samples differ from image to image. Two small functions, `Pose` and `Variances`, collect the fields of a `CABAImage` into arrays, so one comparison covers a whole group.

Take the second image, whose row should give the pose 1010, 2000, 300, 0.01, -0.02, 1.5. If the import left `omega` at 0, the present checks on `y` and `phi` would still pass, since neither reads `omega`. Comparing the whole array sets 0.01 against 0 and fails, and the message prints both arrays. The values can be compared exactly, as the present checks already do for -0.02 and 0.6, because the same decimal text gives the same double in the input and in the test. For the first image, which has no variances in its row, all four must equal `kUndefinedVariance`, in line with the documented rule for values that are not given.

The refused imports are the third repeated pattern. Both refusals check the return value 0 and the last text, but only after the second one does the test verify that no `GPS_coordinates.vtp` exists and that the origin is still zero. A refusal without a selection has to leave the project just as untouched. `ExpectGpsImuRefused` holds all four checks, so the two calls differ only in the expected message. It compares the full origin with zeros, and it traces the message so that a failure tells which refusal it belongs to.

The log check of the second refusal stays outside that helper. The import is documented to log "No valid data or already imported points", but for "Make a selection" only the shown message is described. Requiring a log line for both would assert something I have no ground for.

`Logged` can go altogether. It walks through `ui_.log_lines` by hand and returns a bool, so a failing check says only that the call was false. `HasSubstr` from gmock is already brought in, and together with `Contains` it expresses the same substring search directly. `EXPECT_THAT` then prints the recorded lines when nothing matches, which is what one needs to see whether the phrase changed or the line was never written. The phrases themselves stay the same, so the checks are as strict as before.

Output paths are built as `folder_` plus a slash and a name, while the fixture already gives the project a folder with the trailing slash. `ProjectFile` appends the name to `project_.folder`, so the tests look in the folder the import code writes to, and the path is the same one as today. I leave the conversion test alone apart from its opening step: its tolerance checks on the two cells state their outcome fully already. What these tests should pin down in the end is the complete origin after each successful import, the complete pose and variances of the matched images, and an untouched project after each refusal.

@@ -26,7 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using Origin = std::array<double, 3>;
+
+// Position and attitude of an image: X, Y, Z, omega, phi, kappa.
+std::array<double, 6> Pose(const CABAImage& image) {
+  return {image.x, image.y, image.z, image.omega, image.phi, image.kappa};
+}
+
+// A-priori variances of an image: XY, Z, omega/phi, kappa.
+std::array<double, 4> Variances(const CABAImage& image) {
+  return {image.var_xy, image.var_z, image.var_op, image.var_k};
+}
 
 class ProjectImportTest : public ::testing::Test {
  protected:
@@ -51,11 +63,32 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Matches substrings because a log line may carry more text than the phrase being checked.
-  bool Logged(const std::string& text) const {
-    for (const auto& line : ui_.log_lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Opens a new input file holding `content` in `model` and selects every row; false when the
+  // model cannot read the file.
+  bool OpenAndSelectAll(PointImportModel& model, const std::string& content) {
+    if (!model.OpenFile(WriteInputFile(content))) return false;
+    model.SelectAll();
+    return true;
+  }
+  // Path of a file that an import writes into the project folder.
+  std::string ProjectFile(const std::string& name) const { return project_.folder + name; }
+  // The project and its .off file both hold `expected`; `step` names the import in a failure.
+  void ExpectLocalOrigin(const Origin& expected, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(project_.local_origin, expected);
+    const std::string path = ProjectFile("block.off");
+    ASSERT_TRUE(fs::exists(path));
+    Origin stored{};
+    ASSERT_TRUE(project::ReadLocalOrigin(path, stored));
+    EXPECT_EQ(stored, expected);
+  }
+  // The import returns 0 and shows `message`; it writes no cloud and leaves the origin at zero.
+  void ExpectGpsImuRefused(PointImportModel& model, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ImportGpsImuIntoProject(model, project_), 0);
+    EXPECT_EQ(ui_.LastText(), message);
+    EXPECT_FALSE(fs::exists(ProjectFile("GPS_coordinates.vtp")));
+    EXPECT_EQ(project_.local_origin, Origin{});
   }
 
   test_support::TempFolder temp_;
@@ -67,29 +100,22 @@
 
 TEST_F(ProjectImportTest, FirstControlPointImportSetsTheLocalOriginOnce) {
   PointImportModel gcp(ImportMode::kGcp, ui_);
-  ASSERT_TRUE(gcp.OpenFile(WriteInputFile("a 500100 4980200 10\nb 500050 4980300 12\n")));
-  gcp.SelectAll();
+  ASSERT_TRUE(OpenAndSelectAll(gcp, "a 500100 4980200 10\nb 500050 4980300 12\n"));
   std::vector<SFIO_ControlPoint> records;
   ASSERT_EQ(ImportControlPointsIntoProject(gcp, project_, &records), 1);
   EXPECT_EQ(records.size(), 2u);
   // Worked example: the smaller X of 500100 and 500050 is 500050, the smaller Y of 4980200 and
   // 4980300 is 4980200, and Z stays 0.
-  EXPECT_EQ(project_.local_origin, (std::array<double, 3>{500050.0, 4980200.0, 0.0}));
-  ASSERT_TRUE(fs::exists(folder_ + "/block.off"));
-  std::array<double, 3> stored{};
-  ASSERT_TRUE(project::ReadLocalOrigin(folder_ + "/block.off", stored));
-  EXPECT_EQ(stored, project_.local_origin);
-  EXPECT_TRUE(Logged("2 control points selected"));
+  const Origin first_origin{500050.0, 4980200.0, 0.0};
+  ExpectLocalOrigin(first_origin, "the first import sets the origin");
+  EXPECT_THAT(ui_.log_lines, Contains(HasSubstr("2 control points selected")));
 
   PointImportModel cp(ImportMode::kCheckPoints, ui_);
-  ASSERT_TRUE(cp.OpenFile(WriteInputFile("c 400000 4000000 1\n")));
-  cp.SelectAll();
+  ASSERT_TRUE(OpenAndSelectAll(cp, "c 400000 4000000 1\n"));
   ASSERT_EQ(ImportControlPointsIntoProject(cp, project_, &records), 1);
   // Point c has a smaller X (400000), yet the origin stays where the first import set it, both in
   // memory and in the file.
-  EXPECT_EQ(project_.local_origin[0], 500050.0) << "a second import leaves the origin";
-  ASSERT_TRUE(project::ReadLocalOrigin(folder_ + "/block.off", stored));
-  EXPECT_EQ(stored[0], 500050.0);
+  ExpectLocalOrigin(first_origin, "a second import leaves the origin");
 }
 
 TEST_F(ProjectImportTest, GpsImuRowsMoveOnlyTheirImages) {
@@ -107,45 +133,38 @@
   const CABAImage& first = *project_.Image(0);
   const CABAImage& second = *project_.Image(1);
   const CABAImage& third = *project_.Image(2);
-  EXPECT_EQ(first.x, 1000.0);
-  EXPECT_EQ(first.kappa, 0.1);
-  EXPECT_EQ(first.var_xy, photogrammetry::kUndefinedVariance);
-  EXPECT_EQ(second.y, 2000.0);
-  EXPECT_EQ(second.phi, -0.02);
-  EXPECT_EQ(second.var_z, 0.6);
-  EXPECT_EQ(second.var_k, 0.002);
-  EXPECT_EQ(third.x, 0.0) << "a row that does not convert never moves an image";
+  std::array<double, 4> undefined;
+  undefined.fill(photogrammetry::kUndefinedVariance);
+  EXPECT_EQ(Pose(first), (std::array<double, 6>{1000.0, 2005.0, 301.0, 0.0, 0.0, 0.1}));
+  EXPECT_EQ(Variances(first), undefined);
+  EXPECT_EQ(Pose(second), (std::array<double, 6>{1010.0, 2000.0, 300.0, 0.01, -0.02, 1.5}));
+  EXPECT_EQ(Variances(second), (std::array<double, 4>{0.5, 0.6, 0.001, 0.002}));
+  EXPECT_EQ(Pose(third), (std::array<double, 6>{}))
+      << "a row that does not convert never moves an image";
   EXPECT_FALSE(third.HasGpsImu());
-  EXPECT_TRUE(Logged("GPS/IMU row img_0003 skipped"));
+  EXPECT_THAT(ui_.log_lines, Contains(HasSubstr("GPS/IMU row img_0003 skipped")));
 
   // The origin uses only matched, converted rows: X from 1010 and 1000, Y from 2000 and 2005; the
   // unmatched row at (1, 2) plays no part.
-  EXPECT_EQ(project_.local_origin, (std::array<double, 3>{1000.0, 2000.0, 0.0}));
-  EXPECT_TRUE(fs::exists(folder_ + "/block.off"));
-  EXPECT_GT(fs::file_size(folder_ + "/GPS_coordinates.vtp"), 0u);
+  ExpectLocalOrigin({1000.0, 2000.0, 0.0}, "the GPS/IMU import sets the origin");
+  EXPECT_GT(fs::file_size(ProjectFile("GPS_coordinates.vtp")), 0u);
   EXPECT_EQ(ui_.LastText(), "2 GPS/IMU data points selected");
-  EXPECT_TRUE(Logged("2 GPS/IMU data points selected"));
+  EXPECT_THAT(ui_.log_lines, Contains(HasSubstr("2 GPS/IMU data points selected")));
 }
 
 TEST_F(ProjectImportTest, GpsImuWithoutMatchKeepsTheWindowOpen) {
   PointImportModel gps(ImportMode::kGpsImu, ui_);
   ASSERT_TRUE(gps.OpenFile(WriteInputFile("other_1 1 2 3 0 0 0\n")));
   // Without a selection, the import stops at reading the rows and asks for a selection.
-  EXPECT_EQ(ImportGpsImuIntoProject(gps, project_), 0);
-  EXPECT_EQ(ui_.LastText(), "Make a selection");
+  ExpectGpsImuRefused(gps, "Make a selection");
   gps.SelectAll();
-  EXPECT_EQ(ImportGpsImuIntoProject(gps, project_), 0);
-  EXPECT_EQ(ui_.LastText(), "No valid data or already imported points");
-  EXPECT_TRUE(Logged("No valid data or already imported points"));
-  // A refused import writes no cloud and leaves the origin at zero.
-  EXPECT_FALSE(fs::exists(folder_ + "/GPS_coordinates.vtp"));
-  EXPECT_EQ(project_.local_origin[0], 0.0);
+  ExpectGpsImuRefused(gps, "No valid data or already imported points");
+  EXPECT_THAT(ui_.log_lines, Contains(HasSubstr("No valid data or already imported points")));
 }
 
 TEST_F(ProjectImportTest, GeographicColumnsConvertThroughTheConversionWindow) {
   PointImportModel cp(ImportMode::kCheckPoints, ui_);
-  ASSERT_TRUE(cp.OpenFile(WriteInputFile("p 9.0 45.0 100\n")));
-  cp.SelectAll();
+  ASSERT_TRUE(OpenAndSelectAll(cp, "p 9.0 45.0 100\n"));
   WindowCoordinateConversion conversion(ui_, ChooseUtmAutomatically);
   ASSERT_TRUE(cp.ConvertCoordinates(conversion));
   // UTM 32 N on WGS 84.
